The harvest opens the files that a directory listing names, and it keeps a copy of standard input that it reads twice. The listing tests use empty files and never open a listed name. The scratch file test checks how many bytes come back, but not which ones, and reads them once. The in-memory file system, which stands in for the real one in tests, has no scratch file test. Please have both file systems tested for listed names that open the right content, for listing a nested directory, and for separate, nameless scratch files that read back whole twice.

The listing tests compare names and stop there. In the POSIX test, Logs/binkd and Logs/binkd.1 are both written with an empty string, and the in-memory test does the same with logs/binkd and LOGS/binkd.1. No assertion there could tell one file from the other by its content, and none tries. A listing is only useful if its names can be passed to Open, so that step deserves a check.

The step matters because the names come back in the spelling of the request, not the spelling in the file system. List("logs/") gives logs/binkd although the directory was created as Logs, and the in-memory listing gives logs/binkd.1 for a file stored under LOGS. These names work only because Open resolves names ignoring ASCII case. The two operations therefore have to agree, and the tests should show it.

I give the files distinct contents: "newer" for binkd and "older" for binkd.1. Opening logs/binkd.1 must then read "older" on both file systems. With the present empty files, an Open that resolved logs/binkd.1 to the wrong file would still read an empty string, so opening them would prove little. With the new contents, the same mistake gives "newer" and fails.

The scratch file check has a similar gap. It writes "abc\n", seeks to 0, reads into an eight-byte buffer and expects a count of 4. The buffer is never compared with anything. A scratch file that returned "xyz\n" would pass today, because its count is also 4. Comparing the content makes that case fail while the count check stays in place.

A scratch file exists to hold a copy of standard input that must be read twice, and the present test reads it once. I want a helper that seeks to 0, reads to the end and compares the whole content, and does so two times. The second pass starts with the position at the end of the file, so it also shows that seeking back works after the end has been reached. The pass number goes into the failure message, because a failure on pass 2 alone points at the seek.

Reading to the end needs care, because File::Read promises only up to n bytes and returns 0 only at the end. A single call would make the comparison depend on how much one Read happens to deliver. ReadToEnd loops until it gets 0. Its buffer has 3 bytes, so "abc\n" cannot arrive in one call: when each Read fills what it can, the calls give 3 bytes, then 1, then 0. That also exercises continuing from the current position, which a large buffer would hide.

Two scratch files may be open at once, and the contract calls each one a new file. The label is for messages, so two files with the label "copy" must not share bytes. In the POSIX test I create a second one, write "de" to it after "abc\n" has gone into the first, and read both. If they shared storage, at least one comparison would fail. The in-memory version is worth the same check, because storing scratch files under their label would be an easy mistake there.

The POSIX test points TMPDIR at the test directory and restores it before any assertion can leave the test. The second scratch file has to be created in that same window, so that it lands in the directory that is listed later. Its error goes into a variable of its own, because reusing error would let the second call overwrite the reason for a failure of the first. The assertion on the second file comes after the restoration, as the existing one does.

The contract also says that no name reaches a scratch file, which should hold while it is open and not just after Close. The present listing comes only after scratch->Close(), so a file that kept its name until it was closed would go unnoticed. I list the directory once while both are open and keep the existing listing after both are closed. A network file system may keep a placeholder name for an open file that has been unlinked, so this assumes that the temporary directory is on a local disk, which is probably the usual case.

For nested directories, the POSIX test already creates Logs/old but leaves it empty. Adding binkd.9 there makes the existing comparison for Logs stricter, since a listing that descended a level would now have something wrong to report. Listing logs/old must then give exactly logs/old/binkd.9. The in-memory test already has a file at that depth, so it needs only the matching request.

The in-memory file system does not model directories; it selects names that start with the directory and a slash. That suggests one more case that the real disk gives for free: a file logs2/binkd when logs is listed. Code that matched the prefix logs without the slash could take that file in. With logs2/binkd stored, the expected list is still logs/binkd and logs/binkd.1. The listing of "" must likewise stay at MQ.LOG, because logs2/binkd contains a slash.

To ask both systems the same things, the listing helper should take a FileSystem& instead of being tied to the POSIX fixture. The fixture's List then only forwards to it, so the existing calls keep their form. Each call starts with a fresh vector, so the in-memory test no longer has to clear names between listings to avoid depending on whether ListFiles replaces or appends. The helper keeps EXPECT for the reason the fixture states today, and it adds the directory to the failure message.

I considered a typed test suite that runs every case over both classes. It does not fit well: the POSIX cases need a temporary directory, a symbolic link and TMPDIR, while the in-memory one writes files directly. Small helpers share the parts that are the same and leave each setup readable. For the in-memory scratch files, I check that Names() is empty instead of listing "". An empty in-memory system has no directory to speak of, and whether listing it succeeds is a separate question that still has to be checked.

Nothing in the file systems has to change, because each new expectation follows from the documented behaviour of ListFiles, Open, Read and CreateScratch. I leave out the scratch file's name() in the in-memory test, since the interface says only that the label is used in messages. The POSIX test keeps its existing check that the name is "copy". The file also gets direct includes for std::string and std::vector, which the helpers use in their signatures.

@@ -1,5 +1,6 @@
 // What the harvest of several logs asks of the file systems: the files of a
-// directory, the date a file was last changed, and a scratch file.
+// directory, the date a file was last changed, and a scratch file. The file
+// system in memory stands in for the real one, so both are tested here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "platform/posix_file_system.h"
@@ -19,6 +22,35 @@
 using testing::ScopedChdir;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Reads from the current position to the end. The buffer is small on purpose, so that even a short
+// content takes more than one Read.
+std::string ReadToEnd(File& file) {
+  std::string content;
+  char buffer[3];
+  while (const size_t n = file.Read(buffer, sizeof buffer)) content.append(buffer, n);
+  return content;
+}
+
+// The content of the file that a listed name leads to.
+std::string ContentOf(FileSystem& fs, const std::string& name) {
+  int error = 0;
+  auto file = fs.Open(name, OpenMode::kRead, &error);
+  if (file == nullptr) {
+    ADD_FAILURE() << name << ": " << error;
+    return "";
+  }
+  return ReadToEnd(*file);
+}
+
+// A scratch file holds a copy that must be read twice, so each pass from the start must give all
+// of it.
+void ExpectReadTwice(File& file, const std::string& content) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    file.Seek(0);
+    EXPECT_EQ(ReadToEnd(file), content) << "pass " << pass;
+  }
+}
 
 // The tests compare whole lists, so sorting keeps them from resting on the order in which a
 // directory gives its names.
@@ -27,18 +59,20 @@
   return names;
 }
 
+std::vector<std::string> ListSorted(FileSystem& fs, const std::string& dir) {
+  std::vector<std::string> names;
+  int error = 0;
+  // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
+  // function that gives one back.
+  EXPECT_TRUE(fs.ListFiles(dir, &names, &error)) << dir << ": " << error;
+  return Sorted(names);
+}
+
 class PosixListingTest : public ::testing::Test {
  protected:
   PosixListingTest() : chdir_(dir_.path()) {}
 
-  std::vector<std::string> List(const std::string& dir) {
-    std::vector<std::string> names;
-    int error = 0;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that gives one back.
-    EXPECT_TRUE(fs_.ListFiles(dir, &names, &error)) << error;
-    return Sorted(names);
-  }
+  std::vector<std::string> List(const std::string& dir) { return ListSorted(fs_, dir); }
 
   // The order of these members matters: chdir_ is built from the path of dir_, so dir_ must come
   // first, and it is also destroyed after chdir_.
@@ -50,14 +84,19 @@
 TEST_F(PosixListingTest, ListsFilesButNotDirectories) {
   ASSERT_EQ(mkdir("Logs", 0755), 0);
   ASSERT_EQ(mkdir("Logs/old", 0755), 0);
-  WriteWholeFile("Logs/binkd", "");
-  WriteWholeFile("Logs/binkd.1", "");
+  WriteWholeFile("Logs/binkd", "newer");
+  WriteWholeFile("Logs/binkd.1", "older");
+  WriteWholeFile("Logs/old/binkd.9", "");
   // A link's target is resolved from the link's own directory, so this one leads to Logs/binkd; a
   // link to a file is listed like a file.
   ASSERT_EQ(symlink("binkd", "Logs/latest"), 0);
   EXPECT_EQ(List("Logs"), (std::vector<std::string>{"Logs/binkd", "Logs/binkd.1", "Logs/latest"}));
   // The directory is found ignoring case, and named as given.
   EXPECT_EQ(List("logs/"), (std::vector<std::string>{"logs/binkd", "logs/binkd.1", "logs/latest"}));
+  // The names given can be opened, though the directory is spelled differently on the disk.
+  EXPECT_EQ(ContentOf(fs_, "logs/binkd"), "newer");
+  EXPECT_EQ(ContentOf(fs_, "logs/binkd.1"), "older");
+  EXPECT_EQ(List("logs/old"), std::vector<std::string>{"logs/old/binkd.9"});
   // The empty name means the current directory, which holds only the directory Logs, so there are
   // no files to give.
   EXPECT_EQ(List(""), std::vector<std::string>{});
@@ -106,6 +145,8 @@
   setenv("TMPDIR", dir_.path().c_str(), 1);
   int error = 0;
   auto scratch = fs_.CreateScratch("copy", &error);
+  int other_error = 0;
+  auto other = fs_.CreateScratch("copy", &other_error);
   // Restored before the assertion, which would leave the test early and keep TMPDIR changed for
   // later tests. A variable that was not set is removed, not set to an empty string.
   old != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
@@ -114,8 +155,16 @@
   scratch->Seek(0);
   char buffer[8];
   EXPECT_EQ(scratch->Read(buffer, sizeof buffer), 4u);
+  // The label is no key: a second scratch file with the same one shares nothing with the first.
+  ASSERT_NE(other, nullptr) << other_error;
+  other->Write("de", 2);
+  ExpectReadTwice(*scratch, "abc\n");
+  ExpectReadTwice(*other, "de");
   EXPECT_EQ(scratch->name(), "copy");
+  // No name leads to either of them even while they are open.
+  EXPECT_EQ(List(""), std::vector<std::string>{});
   scratch->Close();
+  other->Close();
   // TMPDIR pointed at this same directory, so a scratch file that had kept a name would show up
   // here.
   EXPECT_EQ(List(""), std::vector<std::string>{});
@@ -123,21 +172,21 @@
 
 TEST(MemoryListingTest, ListsOneLevelIgnoringCase) {
   MemoryFileSystem fs;
-  fs.WriteFile("logs/binkd", "");
-  fs.WriteFile("LOGS/binkd.1", "");
+  fs.WriteFile("logs/binkd", "newer");
+  fs.WriteFile("LOGS/binkd.1", "older");
   fs.WriteFile("logs/old/binkd.9", "");
+  fs.WriteFile("logs2/binkd", "");
   fs.WriteFile("MQ.LOG", "");
+  // The file written under LOGS comes back under logs, the spelling asked for. The one in logs/old
+  // is left out as a level too deep, and the one in logs2 as being in another directory.
+  EXPECT_EQ(ListSorted(fs, "logs"), (std::vector<std::string>{"logs/binkd", "logs/binkd.1"}));
+  // The names given can be opened, also the one that is stored under LOGS.
+  EXPECT_EQ(ContentOf(fs, "logs/binkd"), "newer");
+  EXPECT_EQ(ContentOf(fs, "logs/binkd.1"), "older");
+  EXPECT_EQ(ListSorted(fs, "logs/old"), std::vector<std::string>{"logs/old/binkd.9"});
+  EXPECT_EQ(ListSorted(fs, ""), std::vector<std::string>{"MQ.LOG"});
   std::vector<std::string> names;
   int error = 0;
-  ASSERT_TRUE(fs.ListFiles("logs", &names, &error));
-  // The file written under LOGS comes back under logs, the spelling asked for, and the one in
-  // logs/old is left out as a level too deep.
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"logs/binkd", "logs/binkd.1"}));
-  // Emptied so that the next comparison holds whether ListFiles replaces the names or adds to
-  // them.
-  names.clear();
-  ASSERT_TRUE(fs.ListFiles("", &names, &error));
-  EXPECT_EQ(names, std::vector<std::string>{"MQ.LOG"});
   EXPECT_FALSE(fs.ListFiles("nowhere", &names, &error));
   EXPECT_EQ(error, ENOENT);
 }
@@ -152,5 +201,22 @@
   EXPECT_EQ(fs.Open("BINKD", OpenMode::kRead, &error)->ModificationDate()->day, 2);
 }
 
+TEST(MemoryListingTest, ScratchFileIsReadBackAndLeavesNoName) {
+  MemoryFileSystem fs;
+  int error = 0;
+  auto scratch = fs.CreateScratch("copy", &error);
+  ASSERT_NE(scratch, nullptr) << error;
+  auto other = fs.CreateScratch("copy", &error);
+  ASSERT_NE(other, nullptr) << error;
+  scratch->Write("abc\n", 4);
+  other->Write("de", 2);
+  ExpectReadTwice(*scratch, "abc\n");
+  ExpectReadTwice(*other, "de");
+  EXPECT_TRUE(fs.Names().empty());
+  scratch->Close();
+  other->Close();
+  EXPECT_TRUE(fs.Names().empty());
+}
+
 }  // namespace
 }  // namespace lumatrak
